The tests of the harmonic and recorded-waveform pages spell out the look of a signal edit by hand. The text and the background are compared in separate lines, the palette's base colour is looked up again for each edit that has a signal, and the no-signal text is retyped beside its grey. A reader has to decode which state is meant. Where a test checks both text and background, it should simply say that the edit shows no signal or shows a named signal. A failure should still point to the test's own line and report both the shown and the expected look. No check may be lost.

A signal edit has two resting states that these tests care about. Without a signal it shows "Сигнал отсутствует" on kGrey, and with one it shows the signal's name on the palette's base colour. The comment above kGrey already describes these states, but the tests have no name for them. Each place writes one EXPECT_EQ for the text and another for the background, and the second one either names kGrey or repeats FromQColor(QPalette().color(QPalette::Base)). The reader has to put the pair together to see that it means "this edit has a signal".

The repetition is heaviest in ChosenRecordSignalsAndNone. The pair stands at the start with no signal, after a choice with "UB_ЛИНИЯ", after a cancel with "UB_ЛИНИЯ" again, and after the signal is taken away. The harmonic page has the same two pairs, once for edGar[3] before any choice and once in the loop over the coupled currents. If the wording or the colour of a state changes, all of these places have to be found and changed together, and a missed one is easy to overlook.

I want two named predicates, ShowsNoSignal and ShowsSignal, both resting on one comparison, EditShows. They take a const QLineEdit*, which is what EditBackground takes, so they serve edGar and edSignal alike. That is why they belong beside the colour constants at file level and not in one of the fixtures. A fixture method would have to be written twice or moved into a shared base, and the comparison needs nothing from a fixture.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. A failure would then be reported at the line inside the helper, and in a test that checks the same edit four times it would not be clear which step failed unless every call had a SCOPED_TRACE. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop can still append its index with << k. The index is now attached to the text and background check as well, where before only the signal's address check had it.

A single boolean must not hide which half was wrong, so EditShows builds its failure message from both the shown and the expected text and background. The colours go through testing::PrintToString, because that is how EXPECT_EQ prints them and I do not need to assume that TColor can be streamed directly.

Take the cancelled dialog, and suppose the window forgot to take back the yellow. Under the present lines the text comparison passes with "UB_ЛИНИЯ", and the background comparison fails with kYellow's value against the base colour. Under the new lines ShowsSignal(window->edSignal[1], "UB_ЛИНИЯ") fails once, and its message gives "UB_ЛИНИЯ" as both texts, together with the two differing colour values. If instead the text were wrong and the background right, both versions fail as well. When both match, both versions pass, so the set of accepted states is the same.

The white text of an edit without a signal needs some care. It is checked for edGar[3] at the start of the harmonic test and for edSignal[1] at the end of the recorded-waveform test, but not at the start of the latter. Moving it into ShowsNoSignal would quietly add a check there. That is probably true of the program, but this work is about expressing the existing checks, so I keep the two EditTextColor lines where they are and let the predicate cover just text and background.

The base colour is still read from QPalette at the moment of each check, because ShowsSignal looks it up when it is called. Storing it in a file-level constant would read the palette before the application exists, which is a reason not to shorten it that way. No new test is needed, since the existing cases exercise both predicates: the no-signal state on both pages, and the named state after a choice and after a cancel.

@@ -18,6 +18,29 @@
 // signal, yellow while its chooser is open, and the palette's base colour once a signal is set.
 constexpr TColor kGrey = RGB(128, 128, 128);
 constexpr TColor kYellow = RGB(255, 255, 0);
+
+// Compares the text and the background of a signal edit. The result is checked in the test itself,
+// so a failure is reported at the test's line, and the message gives both halves of the look.
+testing::AssertionResult EditShows(const QLineEdit* edit, const std::string& text,
+                                   TColor background) {
+    const std::string shownText = edit->text().toStdString();
+    const TColor shownBackground = EditBackground(edit);
+    if (shownText == text && shownBackground == background) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the edit shows \"" << shownText << "\" on "
+           << testing::PrintToString(shownBackground) << ", expected \"" << text << "\" on "
+           << testing::PrintToString(background);
+}
+
+// The look of a channel without a signal; the white text is checked apart.
+testing::AssertionResult ShowsNoSignal(const QLineEdit* edit) {
+    return EditShows(edit, "Сигнал отсутствует", kGrey);
+}
+
+// The look of a channel with the signal `name`, its chooser closed.
+testing::AssertionResult ShowsSignal(const QLineEdit* edit, const std::string& name) {
+    return EditShows(edit, name, FromQColor(QPalette().color(QPalette::Base)));
+}
 
 // Setting the index from code does not emit activated, so the signal is added to reach the slots
 // that a user's choice would reach.
@@ -127,8 +150,7 @@
 
 TEST_F(HarmonicPage, LibrarySignalForIaGoesToTheCoupledCurrents) {
     TVectHarmonic& h = object.harmonic;
-    EXPECT_EQ(window->edGar[3]->text().toStdString(), "Сигнал отсутствует");
-    EXPECT_EQ(EditBackground(window->edGar[3]), kGrey);
+    EXPECT_TRUE(ShowsNoSignal(window->edGar[3]));
     EXPECT_EQ(EditTextColor(window->edGar[3]), clWhite);
     // With the currents coupled, the signal chosen for Ia below has to be handed to Ib and Ic as
     // well.
@@ -148,8 +170,7 @@
     for (size_t k : {3, 4, 5}) {
         // The regime holds the library's own signal and not a copy, so addresses are compared.
         EXPECT_EQ(h.Signal[k], library.At(1)) << k;
-        EXPECT_EQ(window->edGar[k]->text().toStdString(), "Третья гармоника");
-        EXPECT_EQ(EditBackground(window->edGar[k]), FromQColor(QPalette().color(QPalette::Base)));
+        EXPECT_TRUE(ShowsSignal(window->edGar[k], "Третья гармоника")) << k;
     }
     EXPECT_FALSE(window->btGar[4]->isEnabled());
     // The current coupling must not spill over to the voltages, which still have no signal.
@@ -227,8 +248,7 @@
 };
 
 TEST_F(DigramPage, ChosenRecordSignalsAndNone) {
-    EXPECT_EQ(window->edSignal[1]->text().toStdString(), "Сигнал отсутствует");
-    EXPECT_EQ(EditBackground(window->edSignal[1]), kGrey);
+    EXPECT_TRUE(ShowsNoSignal(window->edSignal[1]));
     TColor whileOpen = clNone;
     // This chooser writes into the recorded-waveform regime itself and returns only the dialog's
     // result. The window has to read the new name back from the regime afterwards.
@@ -239,8 +259,7 @@
     };
     QTest::mouseClick(window->btSignal[1], Qt::LeftButton);
     EXPECT_EQ(whileOpen, kYellow);
-    EXPECT_EQ(window->edSignal[1]->text().toStdString(), "UB_ЛИНИЯ");
-    EXPECT_EQ(EditBackground(window->edSignal[1]), FromQColor(QPalette().color(QPalette::Base)));
+    EXPECT_TRUE(ShowsSignal(window->edSignal[1], "UB_ЛИНИЯ"));
     EXPECT_FALSE(object.digram.Data.IsEmpty(1));
 
     // Cancelled: the channel stays, the edit is back in the window colour.
@@ -248,8 +267,7 @@
     // The chooser changes nothing here, so the test is about the colour: the yellow set for the
     // dialog must be taken back after a cancel too.
     QTest::mouseClick(window->btSignal[1], Qt::LeftButton);
-    EXPECT_EQ(window->edSignal[1]->text().toStdString(), "UB_ЛИНИЯ");
-    EXPECT_EQ(EditBackground(window->edSignal[1]), FromQColor(QPalette().color(QPalette::Base)));
+    EXPECT_TRUE(ShowsSignal(window->edSignal[1], "UB_ЛИНИЯ"));
 
     // "Сигнал отсутствует" chosen: the channel is emptied.
     window->SignalChooser = [this](TDigram& d, int channel) {
@@ -260,8 +278,7 @@
     };
     QTest::mouseClick(window->btSignal[1], Qt::LeftButton);
     EXPECT_TRUE(object.digram.Data.IsEmpty(1));
-    EXPECT_EQ(window->edSignal[1]->text().toStdString(), "Сигнал отсутствует");
-    EXPECT_EQ(EditBackground(window->edSignal[1]), kGrey);
+    EXPECT_TRUE(ShowsNoSignal(window->edSignal[1]));
     EXPECT_EQ(EditTextColor(window->edSignal[1]), clWhite);
 }
 
